Once the overview is zoomed in, there is no direct way to move to the neighbouring stretch of the log: the user has to zoom out and zoom in again somewhere else. Let Left and Right move a zoomed view by a small part of its span, and Page Up and Page Down by nearly a full view. A horizontal wheel notch should move it like an arrow key. The span should stay the same, and the view should stop at either end of the data. When the overview shows everything, these inputs should remain available to a parent widget.

The widget can change how much of the log it shows, but it has no input that keeps the span and changes the position. The key switch handles `Key_Plus` and `Key_Minus` by zooming around the middle of the current view, and it has no case for the arrow or page keys. In `wheelEvent`, `steps` is computed from `angleDelta().y()` alone. An event that carries only a horizontal delta therefore gives 0 steps and is ignored.

This matters most when someone reads a long log piece by piece. With 1000 points and the view at {200, 400}, looking at the next few points takes a zoom out followed by a new zoom aimed at the right place. The new zoom rarely has the same span as the old one, so the two pictures are hard to compare. Moving the window while keeping its span is the missing operation.

I put the arithmetic in a small function in the anonymous namespace, `pannedRange`. It takes the current range, a signed share of the span and the number of points, and it returns the moved range. It needs no widget state beyond those arguments, so the class declaration stays as it is. Both the wheel and the keys call it, which means that they stop at the ends of the data in the same way.

Reusing `zoomAround` with a factor of 1 is tempting, but it does not fit. Its purpose is to keep a chosen point at its place in the view, and with an unchanged span that means no movement at all. Passing a shifted range straight to `setViewRange` is not enough either. That method clamps the range, so a window pushed past the last point would probably have its end cut off and become narrower. The span has to be protected before the range gets there.

For that reason I clamp the offset and not the two ends. The offset is limited to between `-view.first` and `points - view.end`, and then it is added to both ends. A view at {790, 990} of 1000 points that is asked to move by 180 moves by 10 and becomes {800, 1000}, still 200 points wide. A second request in the same direction gives an offset of 0 and exactly the same range. As `setViewRange` signals only a real change, holding the key down at the end of the data does not send repeated `viewRangeChanged` signals.

The step sizes are shares of the visible span, so they suit any zoom level. An arrow key moves by `kPanShare`, which is 0.1, and a page key moves by `kPageShare`, which is 0.9. I keep the page step below 1 so that a tenth of the previous view stays on screen as a point of reference. From {200, 400}, Right gives {220, 420} and Page Down gives {380, 580}. Under the present code neither key has a case of its own, so the view stays at {200, 400}.

The wheel needs care with signs and with diagonal input. Qt reports a positive horizontal delta for a movement to the left, so a positive `panSteps` has to move towards the first point, and the share is negated. An angle delta of (-120, 0) gives `steps` 0 and is ignored today; with the new branch, {200, 400} becomes {220, 420}. If an event contains at least one full vertical notch, it still zooms and its horizontal part has no effect, so the vertical wheel behaves as before. Horizontal deltas below 120 give 0 pan steps and are still ignored, which is the rule that the vertical direction already follows.

Neither input does anything when the whole log is shown, because there is nowhere to move. The key case then breaks out of the switch, so the event should reach the base class handler as it does now, and the wheel event arrives at the existing `ignore()` branch. While the view is zoomed, the widget consumes these four keys, even at an end of the data. That is intended: a parent that suddenly reacted to an arrow key once the view reached its end would be confusing. A parent that handles these keys itself will notice the difference only while the overview is zoomed.

Two existing comments need to follow the behaviour. The description at the top mentions only clicks and zooms, and the remark about strong focus speaks only of zoom keys, although the pan keys depend on that focus just as much.

A test should set a range on a summary with plenty of points, send each of the four keys and compare both ends of `viewRange()` with a small tolerance. It should also check that the span survives a move that is cut short at either end, and that another press there emits no signal. For the wheel, it should cover one horizontal notch in each direction, a diagonal event that still zooms, and a horizontal event on the whole range that stays ignored.

@@ -1,10 +1,11 @@
 /*
- * Shows the overview on screen and turns pointer and key input into clicks and zooms. Each setter
+ * Shows the overview on screen and turns pointer and key input into clicks, zooms and pans. Each setter
  * stores its part of the state and schedules a repaint; the layout is rebuilt from that state on
  * every paint and every pixel-to-point conversion through currentLayout. A press records x, and a
  * move past kDragThreshold turns it into a drag whose band paintEvent draws. The release then
  * either zooms to the dragged run or reports the point clicked. Wheel and key zooms go through
- * zoomAround, and every view change passes through setViewRange, which clamps the range and
+ * zoomAround, pans by horizontal wheel, arrow or page key go through pannedRange, and every view
+ * change passes through setViewRange, which clamps the range and
  * signals only a real change.
  */
 #include "overviewwidget.h"
@@ -20,12 +21,25 @@
 namespace {
 // A press that moves less than this is a click.
 constexpr double kDragThreshold = 4;
+// The share of the visible span that an arrow key or a horizontal wheel notch moves the view.
+constexpr double kPanShare = 0.1;
+// The same for a page key. Below 1, so that a tenth of the old view stays in sight.
+constexpr double kPageShare = 0.9;
+
+// The zoomed range `view` moved by `share` of its span, towards the first point when negative.
+OverviewViewRange pannedRange(const OverviewViewRange &view, double share, double points)
+{
+    // Limiting the offset rather than the ends keeps the span at either end of the data. For 1000
+    // points, {790, 990} and share 0.9, the offset of 180 is cut to 10 and gives {800, 1000}.
+    const double offset = std::clamp((view.end - view.first) * share, -view.first, points - view.end);
+    return {view.first + offset, view.end + offset};
+}
 } // namespace
 
 OverviewWidget::OverviewWidget(QWidget *parent)
     : QWidget(parent), m_summary(std::make_shared<OverviewSummary>())
 {
-    // Strong focus lets the zoom keys reach keyPressEvent after a click or a tab.
+    // Strong focus lets the zoom and pan keys reach keyPressEvent after a click or a tab.
     setFocusPolicy(Qt::StrongFocus);
     // Without tracking, moves arrive only while a button is held, which is all the drag needs.
     setMouseTracking(false);
@@ -229,6 +243,15 @@
     // A notch is 120 units. Smaller deltas make 0 steps and are ignored, and backward notches give
     // 1.25 per notch.
     const int steps = event->angleDelta().y() / 120;
+    const int panSteps = event->angleDelta().x() / 120;
+    // A full vertical notch takes precedence, so a diagonal event zooms. The whole range has
+    // nowhere to move, so a horizontal event is then ignored below.
+    if (steps == 0 && panSteps != 0 && isZoomed()) {
+        // A positive horizontal delta means left, towards the first point.
+        setViewRange(pannedRange(m_view, -panSteps * kPanShare, double(m_summary->pointCount())));
+        event->accept();
+        return;
+    }
     if (steps == 0 || m_summary->pointCount() == 0) {
         event->ignore();
         return;
@@ -252,6 +275,21 @@
             return;
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The whole range has nowhere to move, so the keys are left to a parent.
+        if (!isZoomed())
+            break;
+        const int key = event->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool back = key == Qt::Key_Left || key == Qt::Key_PageUp;
+        const double share = page ? kPageShare : kPanShare;
+        // At an end of the data the range stays as it is, but the key still counts as handled.
+        setViewRange(pannedRange(m_view, back ? -share : share, double(m_summary->pointCount())));
+        return;
+    }
     case Qt::Key_Plus:
     case Qt::Key_Minus: {
         const OverviewLayout layout = currentLayout();
